The mail tests run against a server with a STARTTLS, an implicit TLS and a plain port, and each of them greets its client. So no test meets a relay port that accepts the connection and then says nothing, as a filtered or hung relay does. The time a sender allows a port to connect and greet goes unchecked in that situation. I want tests showing that such a port is passed over once the set time is up, with either kind of TLS expected there, and that a failure is reported when no port in the list greets.

The fixture's SetUp starts the server double with three modes: "starttls", "implicit" and "plain". All three are working SMTP listeners, so whatever a test does with m_server, a port that accepts a connection ends up talking. A relay that accepts and then stays quiet cannot come up in these tests, although it is the slowest and most irritating failure a user can run into.

SmtpMessage makes a clear promise about this case. Its connectTimeoutSeconds, 20 by default, is how long a port may take to connect and greet before the next one is tried, and a missing greeting counts as a port that cannot be reached. If the timeout covered only the TCP connection, a silent port would hold up the whole send, and nothing here would notice. A closed port is no substitute, because it refuses the connection at once and never uses up any time.

The server double already has what is needed: a "silent" mode that accepts connections and never greets. I add it as the fourth mode in SetUp. The double returns its ports in the order of the modes, so appending "silent" leaves indexes 0, 1 and 2 with STARTTLS, implicit TLS and plain, and the new port is ports().at(3). Putting it anywhere earlier would shift the meaning of an index that tests rely on.

I considered a bare QTcpServer inside the test that never answers. That would need another Qt module in the file and would repeat what the double offers. A second SmtpServerDouble for the new tests alone is also possible, but it means another process and another skip condition, while one more listener in the fixture costs little. The comment at the top of the file counts three ports and names them, so it has to change along with SetUp.

The first new test puts the silent port in front of the STARTTLS port and sets connectTimeoutSeconds to 3. It runs twice. With an empty implicitTlsPorts, the client waits on the silent port for a greeting that never comes. With the silent port listed in implicitTlsPorts, the client starts a TLS handshake that never gets a reply. These are different points at which a transfer can stall, and the setting should cover both, so I want a case for each.

Delivery alone is not enough to prove the point. If the setting were ignored and the default of 20 seconds applied, the message would still arrive through the second port, only much later. So the test measures the send with a QElapsedTimer, which is why the file gains that include. With ports {silent, starttls} and a timeout of 3, the send should take a little over 3000 ms. The check is that the elapsed time is at least 1500 and below 20000. A send that waited out the default would take about 20000 ms or more and fail the upper bound.

The lower bound shows that the silent port was really tried and given time, rather than skipped or dropped at once. I keep it at half of the 3 seconds because the exact moment at which the transfer library fires a timeout is not something this test should fix. The upper bound leaves about 17 seconds for TLS, log-in and delivery on a busy machine, so it should not turn into a source of random failures. I choose 3 seconds rather than 1 because the same limit also applies to the STARTTLS port that has to succeed afterwards.

After the timing, the test waits for the message and checks that it was received on the STARTTLS port and over TLS. Both cases share one server, which keeps its messages, so the expected count goes up by one per case, and the last message is the one to look at. I leave the headers and the body out of this test, since the end of the delivery test just above already compares the transfer encoding and the body.

The second new test covers a list that runs out. It combines the silent port with one where nothing listens, in both orders, so that a silent port is once the last attempt and once followed by a refused connection. Here the timeout is 1 second, because no port has to succeed. Each send must finish with a report that is not a success, on the calling thread, with a nonzero code and a description. I do not assert which code, since nothing promises whether the first or the last port's error is the one passed on.

I do not check the received list in this second test: neither port can take a message, so the check would hold whatever the sender did. The added run time is modest, roughly 3 seconds for each case of the first test and 1 second for each case of the second. The wait inside sendAndWait is probably long enough even if the default timeout were wrongly applied, so such a fault would show up as a failed bound and not as a missing report.

@@ -1,7 +1,8 @@
 /*
  * Sends real messages through SmtpMessage to an SMTP server double and checks both the report
- * given to the sender and what the server took in. The fixture starts one server with three ports
- * (STARTTLS, implicit TLS, plain) and builds a complete message; each test changes what it needs.
+ * given to the sender and what the server took in. The fixture starts one server with four ports
+ * (STARTTLS, implicit TLS, plain, and one that never greets) and builds a complete message; each
+ * test changes what it needs.
  * sendAndWait runs the event loop that the report depends on and returns an Outcome. The last test
  * needs no server and looks at the encoded subject alone. Where the server cannot start, the
  * fixture's tests are skipped, not failed.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 using platform::MailError;
@@ -64,7 +66,10 @@
     void SetUp() override
     {
         QString why;
-        if (!m_server.start({QStringLiteral("starttls"), QStringLiteral("implicit"), QStringLiteral("plain")},
+        if (!m_server.start({QStringLiteral("starttls"),
+                             QStringLiteral("implicit"),
+                             QStringLiteral("plain"),
+                             QStringLiteral("silent")},
                             QStringLiteral("render@example.com"),
                             QStringLiteral("pässwörd 1"),
                             &why))
@@ -131,6 +136,40 @@
         EXPECT_EQ(r.header("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
         EXPECT_EQ(r.header("Content-Transfer-Encoding"), QByteArray("8bit"));
         EXPECT_EQ(r.body(), QStringLiteral("Ünïcode body\r\nline two\r\n").toUtf8());
+    }
+}
+
+// A port that takes the connection but never greets is passed over once connectTimeoutSeconds is up, whether
+// STARTTLS or implicit TLS is expected there.
+TEST_F(SmtpMessageTest, PassesOverAPortThatNeverGreets)
+{
+    const int starttls = m_server.ports().at(0);
+    const int silent = m_server.ports().at(3);
+    const struct
+    {
+        const char *name;
+        QList<int> implicitTlsPorts;
+    } cases[] = {{"no greeting", {}}, {"no TLS hand-shake", {silent}}};
+    qsizetype count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = message({silent, starttls});
+        m->implicitTlsPorts = c.implicitTlsPorts;
+        m->connectTimeoutSeconds = 3;
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = sendAndWait(m);
+        const qint64 elapsed = timer.elapsed();
+        ASSERT_TRUE(outcome.sent) << outcome.error.code << " " << outcome.error.description.toStdString();
+        EXPECT_TRUE(outcome.onCallingThread);
+        // Long enough to show that the silent port was given time, and short of the default 20
+        // seconds, which would mean that the message's own limit was ignored.
+        EXPECT_GE(elapsed, 1500);
+        EXPECT_LT(elapsed, 20000);
+        ASSERT_TRUE(m_server.waitForMessages(++count));
+        const SmtpServerDouble::Received r = m_server.received().last();
+        EXPECT_EQ(r.port, starttls);
+        EXPECT_TRUE(r.tls);
     }
 }
 
@@ -181,6 +220,24 @@
     EXPECT_TRUE(m_server.received().isEmpty());
 }
 
+// A list that runs out without a greeting ends in a report, wherever the silent port stands in it.
+TEST_F(SmtpMessageTest, ReportsAFailureWhenNoPortGreets)
+{
+    const int silent = m_server.ports().at(3);
+    const int nothing = SmtpServerDouble::unusedPort();
+    for (const QList<int> &ports : {QList<int>{nothing, silent}, QList<int>{silent, nothing}}) {
+        SCOPED_TRACE(ports.first());
+        auto m = message(ports);
+        m->connectTimeoutSeconds = 1;
+        const Outcome outcome = sendAndWait(m);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_NE(outcome.error.code, 0);
+        EXPECT_FALSE(outcome.error.description.isEmpty());
+        EXPECT_TRUE(outcome.onCallingThread);
+    }
+}
+
 // A subject is encoded whole, line breaks included: it stays one header.
 TEST_F(SmtpMessageTest, ALineBreakInTheSubjectStaysInsideIt)
 {
